In the saver window tests, the helpers that wait for a hand-over do not stop the test when no picture arrives. After a timeout the test carries on. If the screen could not be covered at all, the wait even passes as if a picture had been handed over. The staged-picture helpers then read stages or pixels that may not exist, which can crash the whole test program and hide the real cause. A missing hand-over, a missing staged picture or a reveal that never finishes should end that test at once, with a message naming the calling line.

WaitForHandOver pumps messages while State().Preparing() holds, for at most 30000 ms, and then checks the result with ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in. WaitForHandOver therefore returns early, but CreateSaverWindow and PrepareAndWait, which call it, return normally, and the test body runs on as if the picture were there. The failure is recorded, yet the test does not end.

The second fault is quieter. Preparing() is false after a successful hand-over, but it is also false when no preparation was started. The slideshow's contract says that when the screen cannot be covered or no worker can be started, this is reported and the phase stays at the change of picture. In that case the loop body never runs, ASSERT_FALSE passes, and the helper claims a hand-over that never happened.

What follows is worse than a wrong message. StagedPixel and StagedPicture index Stages() without looking at its size, and StagedPixel also trusts its coordinates. Before the first hand-over there may be no stage at all. While a preparation runs, the staged buffers have probably been offered to the worker for reuse, so a stage may exist with an empty buffer. Reading through either is undefined behaviour and can end the whole test program, taking the results of the remaining tests with it. An empty buffer in StagedPicture is misleading in another way: it gives an empty vector, and two empty vectors compare equal.

Take a virtual screen of 70000 x 70000 pixels presented before the window is created, so that the back buffer cannot be made. Today CreateSaverWindow finds Preparing() false, skips the loop and returns without complaint, and StagedPicture then evaluates Stages()[0], probably on an empty vector. With the new lines, WaitForHandOver sees that the phase is still changingPicture and raises "no picture was handed over". If StagedPicture is called all the same, it raises too instead of reading.

Now take a worker that never finishes. Today each PrepareAndWait waits its 30 s and returns, so two calls in a row cost a minute, and a StagedPixel after them reads whatever is left. With the new lines the first wait raises "no hand-over within 30 s", and nothing after it in the test runs.

The obvious alternative is to keep the assertion and wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That puts the burden on every call, and a single forgotten wrapper brings the problem back. It would not help the staged-picture helpers either, because they return values, and a fatal assertion can only stand in a function that returns void. The test support already has the right tool: test_support::Failure, documented as the failure of a step that a test cannot go on without. It is an exception, so it leaves the helpers and the test body together, and GoogleTest reports it as the test's failure. The fixture is still destroyed afterwards, so its members clean up as usual.

Failure takes the caller's source location, so each helper gets a defaulted Where parameter, in the same way as TempFolder's functions. The helpers that call another one pass theirs on. Otherwise a failure in CreateSaverWindow would name a line inside the fixture instead of the line in the test. Existing calls compile unchanged, since the new parameter comes last and has a default.

After the wait I require the phase to be revealing, not merely that Preparing() is false. This is the state a hand-over leaves behind, for the built-in picture as well as for a file. A reveal tick handled in the same message loop does not disturb it, because one tick shows only one tile per monitor and the phase changes only once every tile is shown. The stage lookup moves into one place that both staged-picture helpers use. It refuses a missing stage and an empty buffer, and StagedPixel also refuses a point outside the staged picture. On a system with one monitor the centre of the back buffer lies inside the only stage, so the existing lookups there should be unaffected.

RevealAll has the same weakness in a smaller form. It gives up after 100000 ticks and returns silently even if tiles are still hidden, which leaves a later check to fail for a reason that is hard to read. It should raise when the phase is still revealing after the loop. A reveal that finishes on the very last tick still counts as finished, because the phase is looked at after that tick.

One test should pin down the quiet case, since it needs no timeout: present the oversized screen before the window exists, then expect Failure from CreateSaverWindow and from StagedPicture. I leave the number of error boxes out of that test, because it is about the waiting. The timeout itself stays untested, as exercising it would cost 30 s in every run.

@@ -25,7 +25,9 @@
 namespace {
 
 using test_support::BuiltInPictureBytes;
+using test_support::Failure;
 using test_support::TempFolder;
+using test_support::Where;
 
 constexpr wchar_t boxTitle[] = L"Velanto-Vorbereitungstest";
 
@@ -82,28 +84,30 @@
         saver_ = window;
     }
     // The saver window, its first picture handed over.
-    void CreateSaverWindow()
+    void CreateSaverWindow(const Where& where = Where::current())
     {
         StartSaverWindow();
-        WaitForHandOver();
+        WaitForHandOver(where);
     }
 
     // Handles the window's messages until the picture being prepared has
-    // been handed over.
-    void WaitForHandOver()
+    // been handed over. Raises Failure, which ends the test, when none comes
+    // in time or none was being prepared (the screen could not be covered).
+    void WaitForHandOver(const Where& where = Where::current())
     {
         const ULONGLONG start = GetTickCount64();
         while (saver_->State().Preparing() && GetTickCount64() - start < 30000) {
             HandleMessages();
             Sleep(1);
         }
-        ASSERT_FALSE(saver_->State().Preparing()) << "no hand-over within 30 s";
-    }
-
-    void PrepareAndWait()
+        if (saver_->State().Preparing()) throw Failure("no hand-over within 30 s", where);
+        if (Phase() != RevealPhase::revealing) throw Failure("no picture was handed over", where);
+    }
+
+    void PrepareAndWait(const Where& where = Where::current())
     {
         saver_->PrepareNextPicture();
-        WaitForHandOver();
+        WaitForHandOver(where);
     }
 
     Settings& CurrentSettings() { return saver_->State().CurrentSettings(); }
@@ -124,15 +128,28 @@
         return folder_.Write(name, bytes);
     }
 
-    COLORREF StagedPixel(int x, int y, size_t monitor = 0)
-    {
-        return Stages()[monitor].staged.View().Row(y)[x] & 0xFFFFFF;
+    // The staged picture of a monitor; raises Failure where there is none.
+    imaging::ConstPixelView StagedView(size_t monitor, const Where& where)
+    {
+        if (monitor >= Stages().size()) throw Failure("no stage for monitor " + std::to_string(monitor), where);
+        const imaging::ConstPixelView staged = Stages()[monitor].staged.View();
+        if (staged.width < 1 || staged.height < 1)
+            throw Failure("no picture staged on monitor " + std::to_string(monitor), where);
+        return staged;
+    }
+
+    COLORREF StagedPixel(int x, int y, size_t monitor = 0, const Where& where = Where::current())
+    {
+        const imaging::ConstPixelView staged = StagedView(monitor, where);
+        if (x < 0 || x >= staged.width || y < 0 || y >= staged.height)
+            throw Failure("no staged pixel at " + std::to_string(x) + ", " + std::to_string(y), where);
+        return staged.Row(y)[x] & 0xFFFFFF;
     }
 
     // The staged picture of the first monitor, colours only.
-    std::vector<std::uint32_t> StagedPicture()
-    {
-        imaging::ConstPixelView staged = Stages()[0].staged.View();
+    std::vector<std::uint32_t> StagedPicture(const Where& where = Where::current())
+    {
+        imaging::ConstPixelView staged = StagedView(0, where);
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < staged.height; ++y)
             for (int x = 0; x < staged.width; ++x)
@@ -140,11 +157,13 @@
         return pixels;
     }
 
-    // Runs reveal ticks until every tile of every monitor is shown.
-    void RevealAll()
+    // Runs reveal ticks until every tile of every monitor is shown; raises
+    // Failure when the reveal does not come to its end.
+    void RevealAll(const Where& where = Where::current())
     {
         for (int tick = 0; tick < 100000 && Phase() == RevealPhase::revealing; ++tick)
             saver_->OnRevealTick();
+        if (Phase() == RevealPhase::revealing) throw Failure("tiles still hidden after 100000 ticks", where);
     }
 
     ScratchKey key_;
@@ -199,6 +218,17 @@
     EXPECT_EQ(Phase(), RevealPhase::revealing);
     EXPECT_TRUE(saver_->revealTimer.Enabled());
     EXPECT_FALSE(saver_->handOver.Checking());
+}
+
+// The screen cannot be covered from the start, so no picture is prepared:
+// the fixture must not take that for a hand-over, nor read a staged picture
+// that is not there.
+TEST_F(SaverWindowTest, AWaitWithoutAHandOverFails)
+{
+    PresentedLayout = {{0, 0, 70000, 70000}, {{0, 0, 70000, 70000}}};
+    TestSystem.layout = PresentLayout;
+    EXPECT_THROW(CreateSaverWindow(), Failure);
+    EXPECT_THROW(StagedPicture(), Failure);
 }
 
 // A file that cannot be shown, whether the fault shows in its name, its
